The preview paints some very short arcs as complete circles. When an arc's sweep is so small that its two ends almost coincide compared with its radius, about 0.000025 degrees or less, a whole circle of that radius appears where the drawing holds only a speck or a nearly straight piece. The user then sees a shape that is not in the file and may take it for a hole or an outline. The preview should paint such an arc over its real sweep, in either direction, and the contour should continue from the arc's real end. Ordinary arcs and full circles should look as they do now.

Arc_Ex is given two end points, a centre and a large flag, and it works the angles of the arc back from them. It takes the chord c between the points, gets the cosine m of the enclosed angle from the law of cosines, turns m into a with acos, and centres a on the direction b to get a0 and a1. Finally, if a1 is not greater than a0, it adds a full turn to a1.

That last step is where a short arc goes wrong. When m is above 0.9999999999999, a is pinned to 0, and without the large flag a0 and a1 both equal b. The test a1 <= a0 then holds, a1 gets another 2 * kPi, and the polyline runs round the whole circle. The pin applies when c * c / (2 * r * r) is below about 1e-13, which means a chord shorter than roughly 4.5e-7 of the radius, or a sweep of about 0.0000256 degrees. There is a second route to the same result: if both ends round to identical coordinates, the first test takes the arc for a full circle straight away.

Take an arc of radius 1 about the origin, counter-clockwise from 0 to 0.00002 degrees, at 20 pixels per unit. The chord is about 3.5e-7, so 1 - m is about 6e-14 and a becomes 0. The present code therefore sets a1 to a0 plus a full turn, and segs is 4 + 10 = 14, so a 14-sided circle 40 pixels across is painted. With the real sweep, the same 14 segments cover 0.00002 degrees, which is far less than a pixel, and the arc stays a speck next to its entry point.

A large radius makes the fault more striking. With a radius of 2500000 units and the same sweep, the chord is about 0.87 units, which is clearly visible on a small drawing. The present code paints a circle that passes almost straight through the preview, and the pen is left near the middle of the arc instead of at its exit. Such arcs probably come from polyline bulges that are very close to zero; whether the reader lets that radius through still has to be checked, but the radius 1 case does not depend on it.

The smallest repair would be to set a1 to a0 + a and drop the wrap-around. That would stop the false circle, but a would still be 0 below the threshold, so the shallow arc would shrink to its midpoint and the next element would start from there. Moving the threshold closer to 1 only moves the fault, because 1 - c * c / (2 * r * r) loses its digits in that range anyway. The identical-points test would also remain a guess between nothing and a full turn.

The element already holds the answer. DxfElement stores the entry angle a in degrees and the radius, and DxfArcSweep is declared to give the sweep in the arc's own direction, greater than 0 and at most 360. So I let Arc_Ex take the centre, the radius, a start angle and a signed sweep. The inference from the chord then has no purpose, and it goes together with the large flag and the ordering of the points.

The direction becomes simpler as well. Today a clockwise arc has to pass its exit point first, together with false, so that the walk runs backwards and ends at the exit. With a signed sweep, a clockwise arc passes the negated value and starts at e.a. For a clockwise quarter from 90 to 0 degrees, the present lines find a0 = 0 and a1 = kPi / 2 and walk from a1 down; the new ones start at 90 degrees and step through -90, which gives the same points up to floating-point rounding. In both directions the last point handed back through pen is the exit.

Full circles pass 0 and 360, so they begin at the same point on the right as now and go round counter-clockwise. One detail needs care: the radius used to come from std::hypot and so could not be negative, whereas e.radius is whatever the element holds. A negative value would reduce the segment count, so I take std::fabs(r) there. The formula for the count and its limit stay as they are.

In Draw, an arc on a layer that is not shown still has to move the pen to its exit, so that branch keeps DxfArcExit. A painted arc no longer needs the exit point, so I compute it only in the hidden branch. DxfArcEntry remains in use for the line that joins the previous element to the arc. The signature of Draw does not change, so the import dialog and the tools that call it are unaffected.

A test should paint an arc of radius 1 from 0 to 0.00002 degrees and check that the pixel on the opposite side of its centre keeps the background colour, in both directions. It should also follow such an arc with a vertex and check that the line starts at the arc's exit. A half circle, a clockwise quarter and a full circle are worth pinning too, since their path through Arc_Ex changes while their picture should not. What I still want to confirm is that DxfArcSweep returns a tiny difference between the angles as it is and does not round it up to 360.

@@ -41,43 +41,19 @@
     }
 };
 
-// One arc as a polyline; (fx, fy) and (sx, sy) in counter-clockwise order.
-void Arc_Ex(const View& v, QPoint& pen, double fx, double fy, double sx, double sy, double cx,
-            double cy, bool large, bool direction) {
-    const double r = (std::hypot(fx - cx, fy - cy) + std::hypot(sx - cx, sy - cy)) / 2;
-    double a0 = 0, a1 = 2 * kPi;
-    if (!(fx == sx && fy == sy)) {
-        const double c = std::hypot(sx - fx, sy - fy);
-        // Law of cosines: m is the cosine of the angle between the two points seen from the
-        // centre. Rounding can push it just past -1 or 1, where acos gives NaN, so the ends are
-        // pinned to pi and 0.
-        const double m = 1 - c * c / (2 * r * r);
-        double a = m > 0.9999999999999 ? 0 : (m < -0.999999999999 ? kPi : std::acos(m));
-        if (large)
-            a = 2 * kPi - a;
-        // The chord's direction turned back a quarter gives the middle of the counter-clockwise
-        // arc. From (1, 0) to (0, 1) about the origin the chord points at 135 degrees, so b is 45,
-        // and with a = 90 the arc runs from 0 to 90.
-        double b = std::atan2(sy - fy, sx - fx) - kPi / 2;
-        if (b < 0)
-            b += 2 * kPi;
-        a0 = b - a / 2;
-        a1 = b + a / 2;
-        if (a0 < 0)
-            a0 += 2 * kPi;
-        if (a1 < 0)
-            a1 += 2 * kPi;
-        if (a1 <= a0)
-            a1 += 2 * kPi;
-    }
+// One arc as a polyline, from the angle start over sweep (both in degrees), counter-clockwise when
+// sweep is positive. The caller gives the sweep because the end points cannot: those of a very
+// short arc nearly coincide, just as those of a full turn do.
+void Arc_Ex(const View& v, QPoint& pen, double cx, double cy, double r, double start,
+            double sweep) {
     // One segment per 5 pixels of radius plus 10, so a radius of 100 pixels gives 30. The clamp
     // must precede the cast: a double beyond int's range has no defined conversion.
-    const double segs = std::floor(v.scale * r / 5 + 0.5) + 10;
+    const double segs = std::floor(v.scale * std::fabs(r) / 5 + 0.5) + 10;
     const int n = static_cast<int>(std::clamp(std::isfinite(segs) ? segs : 10.0, 1.0,
                                               static_cast<double>(kMaxArcSegments)));
-    // A clockwise arc walks the same angles backwards, so that the last point, handed back through
-    // pen, is where the contour goes on.
-    const double from = direction ? a0 : a1, step = (direction ? 1 : -1) * (a1 - a0) / n;
+    // A negative sweep walks clockwise, so that the last point, handed back through pen, is where
+    // the contour goes on.
+    const double from = start * kPi / 180, step = sweep * kPi / 180 / n;
     QPolygon poly;
     poly.reserve(n + 1);
     for (int i = 0; i <= n; ++i) {
@@ -170,13 +146,13 @@
                         cc = static_cast<uint32_t>(it2->second.colour);
                 }
                 setColour(cc);
-                const double px = e.x + e.radius, py = e.y;
-                Arc_Ex(v, at, px, py, px, py, e.x, e.y, true, true);
+                Arc_Ex(v, at, e.x, e.y, e.radius, 0, 360);
             } else {
-                double ex, ey, xx, xy;
+                double ex, ey;
                 DxfArcEntry(e, ex, ey);
-                DxfArcExit(e, xx, xy);
                 if (!shown) {
+                    double xx, xy;
+                    DxfArcExit(e, xx, xy);
                     at = v.At(xx, xy);
                     continue;
                 }
@@ -184,12 +160,10 @@
                 const QPoint p = v.At(ex, ey);
                 canvas->drawLine(k == 0 ? p : at, p);
                 at = p;
-                // Arc_Ex takes its points in counter-clockwise order, so a clockwise arc passes
-                // its exit first, and false makes the walk end there.
-                if (e.direction)
-                    Arc_Ex(v, at, ex, ey, xx, xy, e.x, e.y, e.large, true);
-                else
-                    Arc_Ex(v, at, xx, xy, ex, ey, e.x, e.y, e.large, false);
+                // DxfArcSweep is positive in the arc's own direction, so a clockwise arc passes it
+                // negated.
+                const double sweep = DxfArcSweep(e);
+                Arc_Ex(v, at, e.x, e.y, e.radius, e.a, e.direction ? sweep : -sweep);
             }
         }
     }
